Faults outside any guard on the plug-in's own threads share one process-wide memory. If two such threads fault in turn and the host's handler returns without mending either fault, each overwrites the other's record. The repeat is then not recognised and is reported again and again. A fault that arrives while another thread's is being reported gets no report, and a new thread can inherit the record of an ended one whose thread id it reuses. One plug-in thread's fault or report in progress must not affect how another's is judged. Guarded calls and host threads should behave as they do now.

The fault handler keeps two pieces of state for faults outside any guard: `gPassed`, the last processor fault that was handed to the previous handler, and `gUnguardedReporting`, the flag that a report is being written. Both exist once for the whole process. What they describe belongs to one thread: a faulting instruction that runs again does so on the thread that faulted, and a fault inside the report writer happens on the thread that is writing. The scope of the state is therefore wrong.

`IsPassedFault` does compare `gPassed.thread` with `pthread_self()`, so one thread never mistakes another running thread's fault for its own. That comparison does not protect the record from being overwritten, however. `NotePassedFault` first clears `gPassed.signal` and then stores the new thread, address and instruction pointer, whoever owned the previous contents. The thread field only detects that the record was lost; it cannot bring it back.

Take two plug-in threads and a previous handler that returns without mending anything. Thread A faults with SIGSEGV at address 0x10 and instruction pointer 0x401000, and thread B with SIGSEGV at address 0x20 and instruction pointer 0x402000. Today A's fault is reported, passed on and noted. B's fault is then reported, passed on and noted over it. When A's instruction faults again, the record names B, `IsPassedFault` is false, and A's fault is reported a second time and noted over B's. As long as the two threads alternate, neither repeat is recognised and the reports go on.

With one record per thread, the same sequence ends at the first repeat. A's record holds SIGSEGV, 0x10 and 0x401000, and B's holds SIGSEGV, 0x20 and 0x402000. When A faults again, its own record matches, the record is cleared and the action in `gPrevious` takes the signal back, as the handler intends. B's fault in between makes no difference, because it only writes B's record.

The reporting flag has the same flaw in the other direction. Its comment says that a second unguarded fault during a report writes no report. That is right when the second fault comes from the report writer on the same thread, since it stops the recursion. It is wrong when an unrelated plug-in thread happens to fault in those moments, because that thread's fault then goes on without a report. A flag per thread keeps the recursion check and drops the accidental suppression.

Separate flags mean that the reporter can now run on two unguarded threads at once. I accept that because guarded calls already work this way: `inReport` sits in `ThreadSlot`, so two guarded threads have independent flags. The reporter therefore probably has to tolerate overlapping calls already, but its handling of shared buffers is worth checking before this goes in.

A third consequence concerns thread ids. A `pthread_t` may be reused once a thread has ended, and `gPassed` survives `RemoveOwnThread`. Suppose a thread faults at 0x10, the host mends the fault, and the thread ends. A later thread with the same id that faults at the same address and instruction is then taken for a repeat: it gets no report, and the signal is given away at once. If the state is reset when a thread is marked as the plug-in's own, the new thread starts clean and its first fault is treated as a first fault.

The natural home for this state is the table of the plug-in's own threads. `gOwnThreads` already has `CrashGuard::kThreadSlots` entries, filled when a thread is marked and emptied when the mark ends, and the handler already searches it to tell plug-in threads from host threads. If the search returns the entry instead of a boolean, the handler has the state in hand without a second lookup. `FindOwnThread` replaces `IsOwnThread` for that reason, and a null result keeps its meaning: the fault is the host's and goes on untouched.

I do not want thread-local variables here, although they look simpler. The header states that the fault handler never uses thread-local storage, because a dynamically loaded module may reach it through the allocator. Enlarging `gPassed` to a small list of recent faults is no better, since threads would still compete for its places. A fixed table indexed by the owning thread has neither problem and needs no lock or allocation.

Once the own-thread table carries state, it has exactly the shape of the guard slots: an array of owners, a high-water mark, a claim by compare-exchange, a lookup that stops at the mark and a release. The file spells that logic out twice, in `AddOwnThread` and its neighbours and again in `FindSlot` and `ClaimSlot`. I put it into one small class, `ThreadOwners`, which hands out indices, and let both tables use it. The memory orders stay as they are in the present loops, so guard entry and exit keep their synchronisation. `FreeSlot` still empties the ledger counters before it gives up ownership.

Marking the same thread twice deserves care, because preference code and several worker threads use `BeginThreadAltStack`. Today each mark takes an entry of its own, and each end frees the first entry that matches. I keep both rules, so a nested pair still leaves the outer mark in place. The lookup returns the first matching entry, which is also the one freed first. An inner mark may begin with a fresh record, which at worst treats a fault as new.

A thread that finds the own-thread table full remains unmarked, exactly as now, and its unguarded faults count as the host's. `Uninstall` clears the single record today, and it now has to clear the record of every entry, so that nothing remembered under the old handlers is matched after a new installation. It can run on a different thread from the one that owns the record, so `signal` stays atomic. `NotePassedFault` still writes `signal` last, after the address and instruction pointer.

Two things deliberately stay the same. A recognised repeat still restores the previous action through `sigaction`, and that applies to the whole process, so a later fault with that signal on any thread goes straight to that action. Signals sent by a process, with `si_code` of zero or below, still never match a record and still clear the one that the receiving thread had.

A test should start two marked threads under a previous handler that returns, make them fault in strict alternation at different addresses, and expect the first repeat to go to that handler without a new report. A second test should hold the reporter on one thread while another faults, and expect a report from each. A third should run marked threads one after another with a mended fault at the same place, and expect a report from each thread even if the id is reused. The existing checks on nested guards and on a fault inside the reporter should pass untouched, because those paths keep their conditions.

@@ -42,55 +42,90 @@
 // A pipe for testing readability where process_vm_readv is not allowed (some sandboxes filter it).
 int gProbePipe[2] = {-1, -1};
 std::atomic<bool> gUsePipeProbe{false};
-// Set while a fault outside any guard is being reported: a second one meanwhile writes no report.
-std::atomic<bool> gUnguardedReporting{false};
+// Which thread owns each entry of a fixed table of kThreadSlots entries. It hands out the indices
+// only; what an entry holds is kept beside it, in an array of the same size. No lock, no allocation:
+// the fault handler looks its thread up here.
+class ThreadOwners {
+public:
+    // The index that stands for no entry.
+    static constexpr std::size_t kNone = CrashGuard::kThreadSlots;
+
+    // The first entry the calling thread owns; kNone when it owns none. Async-signal-safe.
+    std::size_t Find() const {
+        const pthread_t self = pthread_self();
+        const std::size_t used = used_.load(std::memory_order_acquire);
+        for (std::size_t i = 0; i < used; ++i)
+            if (pthread_equal(owner_[i].load(std::memory_order_acquire), self)) return i;
+        return kNone;
+    }
+
+    // Takes a free entry for the calling thread; kNone when there is none. What the entry holds is
+    // still its last owner's: the caller resets it.
+    std::size_t Claim() {
+        const pthread_t self = pthread_self();
+        for (std::size_t i = 0; i < CrashGuard::kThreadSlots; ++i) {
+            pthread_t free{};
+            if (!owner_[i].compare_exchange_strong(free, self, std::memory_order_acq_rel)) continue;
+            for (std::size_t used = used_.load(); used <= i && !used_.compare_exchange_weak(used, i + 1);) {
+            }
+            return i;
+        }
+        return kNone;
+    }
+
+    // Gives an entry back; its owner calls this.
+    void Free(std::size_t i) { owner_[i].store(pthread_t{}, std::memory_order_release); }
+
+private:
+    std::atomic<pthread_t> owner_[CrashGuard::kThreadSlots] = {};  // 0: free
+    // One past the highest entry ever claimed: lookups go no further.
+    std::atomic<std::size_t> used_{0};
+};
+
+// The last processor fault of one thread outside any guard whose previous handler returned: when the
+// same fault comes back at once, that handler did not mend it, and it is left to that handler alone.
+struct PassedFault {
+    std::atomic<int> signal{0};  // 0: no fault is noted
+    std::atomic<std::uintptr_t> address{0};
+    std::atomic<std::uint64_t> ip{0};
+};
+
+// What the fault handler remembers of one of the plug-in's own threads. Each thread has its own, so
+// that faults on several of them at once are told apart. Only that thread's handler uses it;
+// Uninstall clears the noted fault as well.
+struct OwnThread {
+    // A fault of this thread outside any guard is being reported: a second one meanwhile, which can
+    // only come from the report itself, writes no report.
+    std::atomic<bool> inReport{false};
+    PassedFault passed;
+};
 
 // The threads the plug-in started itself that are running now (BeginThreadAltStack to
 // EndThreadAltStack): a fault on one of them outside any guard is still the plug-in's. Any other
 // thread's fault outside a guard is the host's. A fixed table, read by the fault handler.
-std::atomic<pthread_t> gOwnThreads[CrashGuard::kThreadSlots];
-std::atomic<std::size_t> gOwnThreadsUsed{0};
-
+ThreadOwners gOwnThreadOwners;
+OwnThread gOwnThreads[CrashGuard::kThreadSlots];
+
+// Marks the calling thread as the plug-in's own. A thread marked twice has two entries.
 void AddOwnThread() {
-    const pthread_t self = pthread_self();
-    for (std::size_t i = 0; i < CrashGuard::kThreadSlots; ++i) {
-        pthread_t free{};
-        if (!gOwnThreads[i].compare_exchange_strong(free, self, std::memory_order_acq_rel)) continue;
-        for (std::size_t used = gOwnThreadsUsed.load();
-             used <= i && !gOwnThreadsUsed.compare_exchange_weak(used, i + 1);) {
-        }
-        return;
-    }
-}
-
+    const std::size_t i = gOwnThreadOwners.Claim();
+    if (i == ThreadOwners::kNone) return;
+    // Nothing of an ended thread is carried over, even when this one has the same id.
+    gOwnThreads[i].inReport.store(false);
+    gOwnThreads[i].passed.signal.store(0);
+}
+
+// Takes one mark off the calling thread.
 void RemoveOwnThread() {
-    const pthread_t self = pthread_self();
-    const std::size_t used = gOwnThreadsUsed.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < used; ++i)
-        if (pthread_equal(gOwnThreads[i].load(std::memory_order_acquire), self)) {
-            gOwnThreads[i].store(pthread_t{}, std::memory_order_release);
-            return;
-        }
-}
-
-// Async-signal-safe.
-bool IsOwnThread() {
-    const pthread_t self = pthread_self();
-    const std::size_t used = gOwnThreadsUsed.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < used; ++i)
-        if (pthread_equal(gOwnThreads[i].load(std::memory_order_acquire), self)) return true;
-    return false;
-}
-
-// The last processor fault outside any guard whose previous handler returned: when the same fault
-// comes back at once, that handler did not mend it, and it is left to that handler alone.
-struct PassedFault {
-    std::atomic<pthread_t> thread{};
-    std::atomic<int> signal{0};
-    std::atomic<std::uintptr_t> address{0};
-    std::atomic<std::uint64_t> ip{0};
-};
-PassedFault gPassed;
+    const std::size_t i = gOwnThreadOwners.Find();
+    if (i != ThreadOwners::kNone) gOwnThreadOwners.Free(i);
+}
+
+// The calling thread's entry; null when the plug-in did not start it. Async-signal-safe.
+OwnThread* FindOwnThread() {
+    const std::size_t i = gOwnThreadOwners.Find();
+    return i != ThreadOwners::kNone ? &gOwnThreads[i] : nullptr;
+}
 
 struct LedgerEntry {
     CrashRelease release;
@@ -112,44 +147,33 @@
     void* altStack = nullptr;
 };
 
-// Which thread owns each slot (0: free). A thread claims a slot when it enters its outermost guard
-// and frees it when it leaves that guard.
-std::atomic<pthread_t> gSlotOwner[CrashGuard::kThreadSlots];
+// A thread claims a slot when it enters its outermost guard and frees it when it leaves that guard.
+ThreadOwners gSlotOwners;
 ThreadSlot gSlots[CrashGuard::kThreadSlots];
-// One past the highest slot ever claimed: lookups go no further.
-std::atomic<std::size_t> gSlotsUsed{0};
 
 // The calling thread's slot; null outside a guard. Async-signal-safe.
 ThreadSlot* FindSlot() {
-    const pthread_t self = pthread_self();
-    const std::size_t used = gSlotsUsed.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < used; ++i)
-        if (pthread_equal(gSlotOwner[i].load(std::memory_order_acquire), self)) return &gSlots[i];
-    return nullptr;
-}
-
+    const std::size_t i = gSlotOwners.Find();
+    return i != ThreadOwners::kNone ? &gSlots[i] : nullptr;
+}
+
+// A slot for the calling thread, reset but for its alternate stack; null when none is free.
 ThreadSlot* ClaimSlot() {
-    const pthread_t self = pthread_self();
-    for (std::size_t i = 0; i < CrashGuard::kThreadSlots; ++i) {
-        pthread_t free{};
-        if (!gSlotOwner[i].compare_exchange_strong(free, self, std::memory_order_acq_rel)) continue;
-        for (std::size_t used = gSlotsUsed.load(); used <= i && !gSlotsUsed.compare_exchange_weak(used, i + 1);) {
-        }
-        ThreadSlot& slot = gSlots[i];
-        slot.active.store(nullptr);
-        slot.label.store(nullptr);
-        slot.inReport.store(false);
-        slot.held = 0;
-        slot.floor = 0;
-        return &slot;
-    }
-    return nullptr;
+    const std::size_t i = gSlotOwners.Claim();
+    if (i == ThreadOwners::kNone) return nullptr;
+    ThreadSlot& slot = gSlots[i];
+    slot.active.store(nullptr);
+    slot.label.store(nullptr);
+    slot.inReport.store(false);
+    slot.held = 0;
+    slot.floor = 0;
+    return &slot;
 }
 
 void FreeSlot(ThreadSlot* slot) {
     slot->held = 0;
     slot->floor = 0;
-    gSlotOwner[slot - gSlots].store(pthread_t{}, std::memory_order_release);
+    gSlotOwners.Free(static_cast<std::size_t>(slot - gSlots));
 }
 
 // Releases the slot's entries from the newest down to `mark`. Each entry leaves the ledger before
@@ -373,20 +397,20 @@
 #endif
 }
 
-bool IsPassedFault(int sig, const siginfo_t* info, const void* uc) {
-    return info->si_code > 0 && gPassed.signal.load() == sig &&
-           pthread_equal(gPassed.thread.load(), pthread_self()) &&
-           gPassed.address.load() == reinterpret_cast<std::uintptr_t>(info->si_addr) &&
-           gPassed.ip.load() == FaultIp(uc);
-}
-
-void NotePassedFault(int sig, const siginfo_t* info, const void* uc) {
-    gPassed.signal.store(0);
+// Whether this is the fault noted in `passed`, the calling thread's own record, come back.
+bool IsPassedFault(const PassedFault& passed, int sig, const siginfo_t* info, const void* uc) {
+    return info->si_code > 0 && passed.signal.load() == sig &&
+           passed.address.load() == reinterpret_cast<std::uintptr_t>(info->si_addr) &&
+           passed.ip.load() == FaultIp(uc);
+}
+
+// Notes the fault in the calling thread's own record; a signal sent by a process only clears it.
+void NotePassedFault(PassedFault& passed, int sig, const siginfo_t* info, const void* uc) {
+    passed.signal.store(0);
     if (info->si_code <= 0) return;
-    gPassed.thread.store(pthread_self());
-    gPassed.address.store(reinterpret_cast<std::uintptr_t>(info->si_addr));
-    gPassed.ip.store(FaultIp(uc));
-    gPassed.signal.store(sig);
+    passed.address.store(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    passed.ip.store(FaultIp(uc));
+    passed.signal.store(sig);
 }
 
 void OnFault(int sig, siginfo_t* info, void* uc) {
@@ -404,17 +428,18 @@
         slot->inReport.store(false);
         siglongjmp(*guard, 1);
     }
-    if (!IsOwnThread()) {
+    OwnThread* own = FindOwnThread();
+    if (own == nullptr) {
         // Outside the plug-in's calls and threads: the host's fault (a virtual machine's null check, a
         // collector's write barrier), which its own handler may mend. It goes on untouched, unreported.
         errno = savedErrno;
         PassOn(sig, info, uc);
         return;
     }
-    if (IsPassedFault(sig, info, uc)) {
+    if (IsPassedFault(own->passed, sig, info, uc)) {
         // The same fault again after the previous handler returned: one report was written for it.
         // The previous action takes the signal back, and the fault happens again under it alone.
-        gPassed.signal.store(0);
+        own->passed.signal.store(0);
         sigaction(sig, &gPrevious[SignalIndex(sig)], nullptr);
         errno = savedErrno;
         return;
@@ -422,11 +447,11 @@
     CrashContext ctx = FaultContext(sig, info, uc);
     if (!FindMappingOf(static_cast<std::uintptr_t>(ctx.rsp), &ctx.stackLow, &ctx.stackHigh))
         ctx.stackLow = ctx.stackHigh = 0;
-    Report(ctx, "unguarded fault", gUnguardedReporting);
+    Report(ctx, "unguarded fault", own->inReport);
     errno = savedErrno;
     PassOn(sig, info, uc);
     // The previous handler returned: the faulting instruction runs again.
-    NotePassedFault(sig, info, uc);
+    NotePassedFault(own->passed, sig, info, uc);
 }
 
 // The function an action calls, whichever form it takes.
@@ -580,7 +605,8 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    gPassed.signal.store(0);
+    // No thread's noted fault outlives the handlers that noted it.
+    for (OwnThread& own : gOwnThreads) own.passed.signal.store(0);
     gInstalled.store(false, std::memory_order_release);
 }
 
